The deep scan decides what is live from the committed part of a WAL, but the log tests barely pin that down. The damaged-log cases compare recovered names and the page count, never the number of live rows. They reach an earlier state only through damage, never through a log that ends cleanly after a commit or holds frames without one.

Please cover each commit point of the test log, transactions spanning several frames, and a log whose content a checkpoint already wrote back. Damaged-log cases should also check live rows, and where recovered rows come from.

The scan has to answer two questions about a database with a log beside it: which rows are live, and which older page versions still hold rows that are not. The answer to the first decides the second, because a row found in a frame counts as deleted only if the current state does not have it. The place where the committed part of the log ends is therefore the most important input, and it is the one I want the tests to vary deliberately.

Today the table of damaged logs varies it only as a side effect. The truncated frame case cuts into the last frame, the checksum case flips a bit in frame 3, and the header checksum case makes the whole log inapplicable. Each of these mixes the question of where the log ends with the question of how the reader reacts to damage. A mistake in the handling of the commit field could therefore stay unnoticed as long as the damage is handled well.

The checks in that loop are also weaker than they look. They compare the recovered names, the note when one is expected, and the page count. They do not look at `liveRows`, although `DeepScanResult` has it. In the truncated frame case the log keeps four whole frames, so Ada, Grace, Linus and Edsger are live. A scan that lists only Alan but counts three live rows passes today, and with the live count checked it fails.

The log is well suited to a systematic test, because it has five frames and each of them commits a transaction of its own. There are six possible current states: the main file alone, and the state after each frame. I write these states as one table, indexed by the number of committed frames, with the live count beside the names. A reader can check each row by replaying the transactions in order: Alan is deleted, Grace is updated, Linus is inserted, Edsger is inserted, and Edsger is deleted.

Each state can be reached in two ways, and they need different expectations. If the file ends after the last commit, the later versions are gone and nothing can be recovered from them. If the later frames are still there but carry no commit, they are not part of the current state, yet they are still page versions that hold rows. The checksum case already takes this view, since it expects Linus and Edsger from frames that were never committed.

Take the state after frame 3 as an example. Ada, Grace and Linus are live, so the count is 3. With the log cut there, only Alan comes back, from the main file's superseded page. With frames 4 and 5 kept but uncommitted, Edsger comes back as well, because frame 4 holds that row and the current state does not. After frame 4, by contrast, both variants give only Alan with 4 live rows, since Edsger is then live and must not be listed.

To make a frame uncommitted I set the commit size in its header to zero, which is the second four-byte field of the frame header. That field lies inside the eight header bytes the checksum covers, so the chain has to be recomputed afterwards. Without that step the test would only repeat the broken checksum case under another name. `reseal` already does this work, so a small `uncommit` helper clears a range of frames and then calls it.

The reverse situation needs a test too: frames without a commit that come before one with a commit. They belong to the transaction that the later frame ends, so a reader that stops at the first frame without a commit size is wrong. With only frame 5 marked, the result has to equal that of the full log, which is Alan and Edsger with 3 live rows. With only frame 4 marked, frame 5 is an unfinished transaction, so Alan alone comes back and 4 rows are live.

The last situation is a checkpoint that leaves the log in place. The main file then already has the final version of page 2, and the log repeats it. I can build this by copying the page of the last frame over page 2 of the main file. Alan survives in no version any more, because the freed cell was zeroed, while Edsger is still in frame 4. The scan should therefore give Edsger only with the log, and nothing without it, with 3 live rows in both cases.

All of these tests need the same set of checks, so I put them into one helper, `expectRows`. It checks that there is no error, the names, the table, the kind `FreeSpaceKind::WalFrame`, page 2, the live count and the page count. The damaged-log loop calls it as well, so those cases gain the source of each row and the live count, and they keep their checks of the error, the names and the page count. The checks of the notes stay in the loop, since the expected text belongs to each case.

The helper has a further effect in the loop. At present `ASSERT_EQ` on the error code sits directly in the loop body, so the first case with an error ends the whole test and the remaining cases never run. Inside the helper the same assertion returns only from the helper. The loop goes on to the next case, and `SCOPED_TRACE` still names the one that failed.

For the damaged cases I give the live count a default of 3, because most of them end either in the full log or in the main file alone, and both have three live rows. Only two cases differ: 4 for the truncated frame and 2 for the checksum case, where Ada and Grace are left after frame 2. The field goes before the page count, so the case with the forged commit size has to spell out its 3 before `2 + 5`.

I also replace the repeated offset arithmetic with `frameAt`, which counts frames from 1 as the note about frame 3 does. A frame is 24 + 1024 bytes, so `frameAt(3)` is 32 plus two frames, the offset the checksum case uses now. `frameAt(kFrames + 1)` is 5272, the size of the whole log. Offsets by frame number keep the table of states and the cuts that produce them easy to compare.

I leave the notes unchecked in the new tests. An unfinished transaction is normal in a log, and I expect the scan is silent about it, but nothing in these cases settles that, and it is a separate question from what is live. Before relying on the table of states, the test asserts that every frame is for page 2 and carries a commit size of 2. If SQLite ever writes this log differently, the failure then points at the setup and not at the scan.

@@ -97,6 +97,13 @@
 }
 
 constexpr size_t kFrame = 24 + 1024;
+constexpr size_t kFrames = 5;  // in the log of walFiles(), each a commit
+
+// Where frame `n` (counted from 1) starts, past the log's 32-byte header;
+// one past the last frame, the size of the log.
+constexpr size_t frameAt(size_t n) {
+    return 32 + (n - 1) * kFrame;
+}
 
 void put4(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -130,9 +137,31 @@
     }
 }
 
+// Takes the commit mark off the frames `first` to `last`: they belong to the
+// transaction that the next marked frame ends, or to one that never ended.
+void uncommit(Bytes& w, size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n) put4(w, frameAt(n) + 4, 0);
+    reseal(w);
+}
+
+// The scan found the persons `names` and no others, each on an older version
+// of page 2, and the current state has `live` rows in `pages` pages.
+void expectRows(const DeepScanResult& r, const std::vector<std::string>& names, uint64_t live,
+                uint32_t pages = 2) {
+    ASSERT_EQ(r.error, DeepScanError::None);
+    EXPECT_THAT(namesOf(r), UnorderedElementsAreArray(names));
+    for (const auto& row : r.rows) {
+        EXPECT_EQ(row.table, "person");
+        EXPECT_EQ(row.kind, FreeSpaceKind::WalFrame);
+        EXPECT_EQ(row.page, 2u);
+    }
+    EXPECT_EQ(r.liveRows, live);
+    EXPECT_EQ(r.pageCount, pages);
+}
+
 TEST(DeepCompanions, RowsDeletedSinceAnOlderWalVersionComeBack) {
     const Files f = walFiles();
-    ASSERT_EQ(f.wal.size(), 32 + 5 * kFrame);
+    ASSERT_EQ(f.wal.size(), frameAt(kFrames + 1));
     const auto r = scan(f);
     ASSERT_EQ(r.error, DeepScanError::None);
     EXPECT_TRUE(r.notes.empty());
@@ -153,6 +182,76 @@
     EXPECT_THAT(scan({f.db, {}, {}}).rows, IsEmpty());
 }
 
+// Each frame of the log commits a transaction of its own, so the committed
+// part can end after any of them. The rows live at that point are never
+// listed; the frames after it, while the file still holds them, are further
+// page versions to search.
+TEST(DeepCompanions, TheLastCommitDecidesWhichRowsAreLive) {
+    const Files f = walFiles();
+    ASSERT_EQ(f.wal.size(), frameAt(kFrames + 1));
+    for (size_t n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(fixture::readBigEndian(f.wal, frameAt(n), 4), 2u);      // page number
+        ASSERT_EQ(fixture::readBigEndian(f.wal, frameAt(n) + 4, 4), 2u);  // commit size
+    }
+    const struct {
+        const char* last;  // the last committed transaction
+        uint64_t live;
+        std::vector<std::string> cut;          // found when the log ends after it
+        std::vector<std::string> uncommitted;  // found when later frames lack a commit
+    } states[kFrames + 1] = {
+        // The main file alone: Ada, Alan and Grace.
+        {"none", 3, {}, {"Linus", "Edsger"}},
+        {"Alan deleted", 2, {"Alan"}, {"Alan", "Linus", "Edsger"}},
+        {"Grace updated", 2, {"Alan"}, {"Alan", "Linus", "Edsger"}},
+        {"Linus inserted", 3, {"Alan"}, {"Alan", "Edsger"}},
+        {"Edsger inserted", 4, {"Alan"}, {"Alan"}},
+        {"Edsger deleted", 3, {"Alan", "Edsger"}, {"Alan", "Edsger"}},
+    };
+    for (size_t n = 0; n <= kFrames; ++n) {
+        const auto& state = states[n];
+        SCOPED_TRACE(state.last);
+        {
+            SCOPED_TRACE("log cut after the commit");
+            Files cut = f;
+            cut.wal.resize(frameAt(n + 1));
+            expectRows(scan(cut), state.cut, state.live);
+        }
+        {
+            SCOPED_TRACE("later frames uncommitted");
+            Files open = f;
+            uncommit(open.wal, n + 1, kFrames);
+            expectRows(scan(open), state.uncommitted, state.live);
+        }
+    }
+}
+
+// Frames without a commit mark are not the end of the log: a later commit
+// applies them, and only what follows the last one is unfinished.
+TEST(DeepCompanions, ACommitAppliesTheFramesBeforeIt) {
+    const Files f = walFiles();
+    Files whole = f;
+    uncommit(whole.wal, 1, kFrames - 1);
+    expectRows(scan(whole), {"Alan", "Edsger"}, 3);
+    // Only frame 4 commits: Edsger is live, the deletion never happened.
+    Files unfinished = f;
+    uncommit(unfinished.wal, 1, 3);
+    uncommit(unfinished.wal, kFrames, kFrames);
+    expectRows(scan(unfinished), {"Alan"}, 4);
+}
+
+// A checkpoint that leaves the log in place has written the last version of
+// page 2 to the main file: Alan is in no version any more, Edsger still is
+// in a frame.
+TEST(DeepCompanions, ACheckpointedLogStillHoldsOlderVersions) {
+    Files f = walFiles();
+    ASSERT_EQ(f.db.size(), 2048u);
+    const auto page = f.wal.begin() + frameAt(kFrames) + 24;
+    std::copy(page, page + 1024, f.db.begin() + 1024);
+    expectRows(scan(f), {"Edsger"}, 3);
+    expectRows(scan({f.db, {}, {}}), {}, 3);
+}
+
 // An older version that was a table interior page held child pointers and
 // rowids in its freeblocks, never records: a record-shaped freeblock there
 // is not read. The superseded main-file page 2 is made such a page, Alan's
@@ -177,7 +276,7 @@
 
 TEST(DeepCompanions, DamagedLogsLeaveTheDatabaseScanned) {
     const Files good = walFiles();
-    const size_t lastFrame = 32 + 4 * kFrame;
+    const size_t lastFrame = frameAt(kFrames);
     auto damaged = [&](auto change) {
         Files f = good;
         change(f.wal);
@@ -188,6 +287,7 @@
         Files files;
         std::vector<std::string> rows;
         const char* note;
+        uint64_t live = 3;  // so in the main file alone and after the whole log
         uint32_t pages = 2;
     } cases[] = {
         {"big-endian checksums",
@@ -195,14 +295,15 @@
          {"Alan", "Edsger"},
          ""},
         // The last commit frame is cut: Edsger's deletion never happened.
-        {"truncated frame", damaged([&](Bytes& w) { w.resize(lastFrame + 100); }), {"Alan"}, ""},
+        {"truncated frame", damaged([&](Bytes& w) { w.resize(lastFrame + 100); }), {"Alan"}, "", 4},
         // A broken checksum in frame 3 ends the valid log after frame 2:
         // Linus and Edsger were never committed, their frames are older
         // versions of rows that are not live.
         {"frame checksum",
-         damaged([](Bytes& w) { w[32 + 2 * kFrame + 24 + 300] ^= 0x40; }),
+         damaged([](Bytes& w) { w[frameAt(3) + 24 + 300] ^= 0x40; }),
          {"Alan", "Linus", "Edsger"},
-         "checksum of frame 3"},
+         "checksum of frame 3",
+         2},
         // Nothing applies: the main file is current, every frame older.
         {"header checksum",
          damaged([](Bytes& w) { w[12] ^= 1; }),
@@ -216,17 +317,16 @@
          damaged([&](Bytes& w) { put4(w, lastFrame + 4, 0x7fffffff), reseal(w); }),
          {"Alan", "Edsger"},
          "",
+         3,
          2 + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = scan(c.files);
-        ASSERT_EQ(r.error, DeepScanError::None);
-        EXPECT_THAT(namesOf(r), UnorderedElementsAreArray(c.rows));
+        expectRows(r, c.rows, c.live, c.pages);
         if (*c.note) {
             EXPECT_THAT(r.notes, ElementsAre(HasSubstr(c.note)));
         }
-        EXPECT_EQ(r.pageCount, c.pages);
     }
 }
 
